When the CUPS backend module opens but cannot supply a working backend, the failure is badly handled. If the module's entry returns no descriptor, the report reads "Could not load the CUPS backend:" and gives no reason. If the descriptor is right but its backend cannot make a state, selection still succeeds, and the first operation goes through a null pointer. We want selection to fail cleanly in both cases, with one line from us naming the module file and what went wrong. The reports for a library that does not open, a missing entry symbol and a wrong backend id should stay as they are.

NewModuleState goes through several steps: it opens the library, looks up the entry, calls it, checks the id, and has SpoolerBackEnd::Select build the inner backend. Three different failures of the early steps arrive at one test, `if (!inner)`, and share one report that prints `module.error()`. That text suits two of them, because LoadedModule sets its error when the library does not open and when a symbol is absent. It does not suit the third. If the entry is found and returns null, neither step of LoadedModule has failed, so `error()` is most probably an empty string.

The last step is worse, because its failure is not noticed. Select returns null when the descriptor's NewState makes no state, and that is a documented outcome of the interface. NewModuleState moves the result into a ModuleState without looking at it, so the caller receives a state that looks healthy. Inner then dereferences `backend` unconditionally, and SetOption is normally the first operation to do so. Even a caller that gives up at once is not safe, since destroying the outer SpoolerBackEnd finalizes it, and Finalize also goes through Inner.

Take a `backendModules` of `/opt/opp/backends`, with a module there whose entry returns null. Today the line is "Could not load the CUPS backend: " followed by nothing. With the new code it is "Could not load the CUPS backend: /opt/opp/backends/orvex-cups.so: orvex_backend_descriptor returned no descriptor". An administrator can now see which file is at fault, and that the file was at least found and opened.

Now take a module in the same place whose descriptor has the CUPS id but whose NewState returns null. Today NewModuleState returns a non-null ModuleState that holds a null `backend`, and the next call to Init is undefined behaviour, most likely a crash. With the new code it reports "Could not load the CUPS backend: /opt/opp/backends/orvex-cups.so: the backend made no state" and returns null. The outer Select already treats a null state as a failed selection, so its callers need nothing new.

I could put a null check into Inner or into each forwarding operation, but that is the wrong place. Inner returns a reference and has no sensible answer to give, and a check per operation would let a selection appear to succeed and then behave like a spooler without queues. The interface already has a way to say that no state was made, so the failure belongs in NewModuleState. ModuleState can then promise that its backend is never null, and I write that promise into its comment, because Inner relies on it.

To give each failure its own reason, I move the work on the entry and the descriptor into a function of its own, ModuleDescriptor. It returns a descriptor with the requested id, or null after reporting. The failed open and the absent symbol stay together there, since `error()` tells them apart already. The null descriptor gets a separate test after the call. NewModuleState is left with opening, selecting and assembling. The cast to the entry's type moves as well, so I give that type the name BackEndEntry and let the static_assert compare the declaration with it. A changed declaration of the entry still stops the build.

Report translates its format string, which limits how I word the new reasons. I keep the existing format "Could not load the CUPS backend: %s\n" and pass the whole reason as its argument, so that any translation of that line still applies. The reason itself stays untranslated, just as the text from dlerror is not translated through our catalogue. The message for a wrong id keeps its own format, because it is a complete sentence that may well have its own translation. A small helper, ReportNotLoaded, holds the shared format, which four failures now use.

One question is whether the null state should be reported here at all, since a module's NewState may already have said something itself. Nothing in the NewState signature obliges it to, and a failed selection without any explanation is harder to diagnose than one with two lines. I therefore report it. Lifetimes need no special care: on that path the LoadedModule is dropped as NewModuleState returns, and dropping it never unmaps the library. The path is a separate string, so the message does not depend on anything the module owns.

Tests should use small modules built for the purpose. One exports an entry that returns null, and another has a descriptor with the CUPS id whose NewState returns null. For both, selecting through kCupsModuleDescriptor should give null, and the captured report should contain the module's path and the respective reason. A missing file, a library without the symbol and a descriptor with another id should also be covered, with the texts they produce now, because those must not shift when the steps are separated. A module that works should still be selected without any report from this code.

@@ -1,8 +1,9 @@
 /*
  * Stands between the backend interface and a second backend that comes out of a shared library.
- * NewModuleState opens the library, calls its entry function for a descriptor, selects a backend
- * from that and keeps library and backend in one ModuleState. The remaining operations reach that
- * backend through Inner and hand arguments and results through.
+ * NewModuleState opens the library, takes the descriptor from its entry through ModuleDescriptor,
+ * selects a backend from that and keeps library and backend in one ModuleState. A step that fails
+ * is reported with its reason, and no state is made. The remaining operations reach the backend
+ * through Inner and hand arguments and results through.
  */
 #include "backend/cups_module.h"
 
@@ -17,12 +18,14 @@
 namespace orvex {
 namespace {
 
-// NewModuleState's cast spells out this function type by hand, so a changed declaration of the
-// entry stops the build here instead of being called through the wrong type.
-static_assert(std::is_same_v<decltype(&orvex_backend_descriptor), const BackEnd* (*)()>);
+// The type that ModuleDescriptor casts a module's entry to. It is spelled out by hand, so a changed
+// declaration of the entry stops the build here instead of being called through the wrong type.
+using BackEndEntry = const BackEnd* (*)();
+static_assert(std::is_same_v<decltype(&orvex_backend_descriptor), BackEndEntry>);
 
-// The module, and the backend selected from its descriptor. The backend goes
-// first: its state and records are the module's code and data.
+// The module, and the backend selected from its descriptor. The backend is never null: the
+// operations reach it through Inner, which does not check. It is destroyed first, because its state
+// and records are the module's code and data.
 struct ModuleState : BackEndState {
   ModuleState(LoadedModule loaded, std::unique_ptr<SpoolerBackEnd> selected)
       : module(std::move(loaded)), backend(std::move(selected)) {}
@@ -34,24 +37,46 @@
 
 SpoolerBackEnd& Inner(BackEndState& state) { return *static_cast<ModuleState&>(state).backend; }
 
+// Says in one line why there is no backend. Only the line around `reason` is translated; the reason
+// is dlerror's text or one of ours in the same manner.
+void ReportNotLoaded(const std::string& reason) {
+  Report("Could not load the CUPS backend: %s\n", reason.c_str());
+}
+
+// The descriptor with id `id` that the entry of `module`, opened from `path`, returns; null when
+// there is none, which has then been reported.
+const BackEnd* ModuleDescriptor(LoadedModule& module, const std::string& path, int id) {
+  BackEndEntry entry = nullptr;
+  if (module) entry = reinterpret_cast<BackEndEntry>(module.Symbol(kBackEndEntryName));
+  // A library that did not open and an absent symbol both end here; error() tells which it was.
+  if (!entry) {
+    ReportNotLoaded(module.error());
+    return nullptr;
+  }
+  const BackEnd* inner = entry();
+  if (!inner) {
+    ReportNotLoaded(path + ": " + kBackEndEntryName + " returned no descriptor");
+    return nullptr;
+  }
+  if (inner->id != id) {
+    Report("Could not load the CUPS backend: %s is not a CUPS backend module\n", path.c_str());
+    return nullptr;
+  }
+  return inner;
+}
+
 std::unique_ptr<BackEndState> NewModuleState(const BackEnd& descriptor, const SystemPaths& paths) {
   const std::string path = paths.backendModules + "/" + kCupsModuleFile;
   LoadedModule module = LoadedModule::Open(path);
-  const BackEnd* (*entry)() = nullptr;
-  if (module) entry = reinterpret_cast<const BackEnd* (*)()>(module.Symbol(kBackEndEntryName));
-  const BackEnd* inner = entry ? entry() : nullptr;
-  // A library that did not open, an absent symbol and an entry that returns null all end here, and
-  // no state is made.
-  if (!inner) {
-    Report("Could not load the CUPS backend: %s\n", module.error().c_str());
+  const BackEnd* inner = ModuleDescriptor(module, path, descriptor.id);
+  if (!inner) return nullptr;
+  const BackEnd* const registry[] = {inner, nullptr};
+  std::unique_ptr<SpoolerBackEnd> backend = SpoolerBackEnd::Select(inner->id, paths, registry);
+  // The id is in the registry, so a null backend means that the module's NewState made no state.
+  if (!backend) {
+    ReportNotLoaded(path + ": the backend made no state");
     return nullptr;
   }
-  if (inner->id != descriptor.id) {
-    Report("Could not load the CUPS backend: %s is not a CUPS backend module\n", path.c_str());
-    return nullptr;
-  }
-  const BackEnd* const registry[] = {inner, nullptr};
-  std::unique_ptr<SpoolerBackEnd> backend = SpoolerBackEnd::Select(inner->id, paths, registry);
   return std::make_unique<ModuleState>(std::move(module), std::move(backend));
 }
 
